Someone who does not know the commands of sorvida-cli gets little guidance. `sorvida-cli help` is rejected as an unknown command, and a slip such as `mkae` is answered with the list of valid names but no hint at the likely one. Please make `sorvida-cli help` print the program's help and `sorvida-cli help make` print the help of that command, with exit code 0. An unknown command, also after `help`, should stay a usage error and suggest a closely matching name if there is one. The message for a missing command and the program's help text should point to `help`.

Today `checkCommand` takes the first word on the command line that is not an option and compares it with the registered command names. If no name matches, it prints a line with the word and the valid names, and returns `kExitUsage`. There is no command called `help`, so `sorvida-cli help` ends in that branch, although it is one of the first things a newcomer types. The only ways to reach the help text are `-h` and `--help`.

The second weakness sits in the same branch. For `sorvida-cli mkae` the message gives the whole list and leaves the user to spot that `make` was meant. The code already holds both the typed word and the candidates, so it can do that comparison itself.

I want `help` to be a real subcommand, registered the way the others are: added to the app, with an action handed to the `Registry`. `commandNames` collects whatever is registered on the app, so `checkCommand` accepts `help` without a special case, and the parser lists it in the program's help. The alternative is to rewrite `argv` so that `help make` becomes `make --help`. That would reuse the parser's own output path, but it would leave the command invisible in the listing and add a second place that interprets arguments.

Printing the program's help has a trap. In CLI11, `app.help()` describes the chosen subcommand when there is one, and while the action runs the chosen subcommand is `help` itself. A plain `sorvida-cli help` would therefore explain only the `help` command. I ask the app's formatter directly through `make_help`, passing the app and its name, which is how CLI11 builds the text for `--help` when no command has been chosen.

For a named command the simple call is right. `app.get_subcommand(*name)->help(app.get_name())` describes a command that has not been parsed, and the prefix makes its usage line start with `sorvida-cli`. That is also the prefix CLI11 passes on when the user types `sorvida-cli make --help`, so the two texts should agree.

The parser must read `make` in `help make` as the argument of `help` and not as a second command. CLI11 looks for subcommand names in the parent too, but it stops once the parent's maximum is reached. `require_subcommand(1)` sets both the minimum and the maximum to one, so after `help` is chosen the next word falls to the positional option. This dependence is easy to break by accident, so the call deserves a comment that states it.

The word after `help` may be wrong as well. `checkCommand` sees only `help` there and is satisfied, so the action has to test the name itself. I move the unknown-command message into one function, `refuseUnknownCommand`, which both places use. `help mkae` and `mkae` then produce the same line and the same `kExitUsage`. The line still goes through `printLine`, which makes control characters in the typed word harmless on a terminal.

For the suggestion I count single-letter slips: a letter missing, added, changed, or swapped with its neighbour. The swap matters because it is a very common typing mistake, and plain edit distance counts it as two changes. A table with one row per letter of the typed word is enough at these sizes, and the standard library has no ready function for this.

The limit must be tight, since a silly suggestion is worse than none. I allow one slip for every three letters of the command name, rounded down, so `make` and `frame` tolerate one and a six-letter name tolerates two. A fixed limit of two would let `main` suggest `make`, which shares only half its letters. When two names are equally close, the one registered first wins, because a later name must have strictly fewer slips.

A typed word can be arbitrarily long, for example when a shell expansion goes wrong. The number of slips is at least the difference in length, so a word longer than the name plus its allowance cannot match, and I skip it before any table is built. That keeps the tables small whatever is typed.

Take `sorvida-cli mkae photo.jpg`. At present the output is `sorvida-cli: unknown command 'mkae'; valid: ` followed by the names, with exit code 2. With the change, `mkae` and `make` differ by one swap, the allowance for four letters is 4 / 3 = 1, and the same line ends in `; did you mean 'make'?`, still with exit code 2. For a word like `main` the count against `make` is 2, which exceeds 1, so `make` is not suggested. The existing part of the message keeps its wording, except that the list now includes `help`.

Take `sorvida-cli help make`. At present it prints that `help` is unknown and returns 2. With the change, `checkCommand` accepts `help`, the parser stores `make` in the positional option, and the action prints the options of `make` and returns 0. A bare `help` leaves the option's count at zero and prints the program's help. I test the count and not an empty string, so a variable that expands to nothing between quotes is not silently taken for a bare `help`.

The new command also has to be discoverable. The message for a missing command gains `; see 'sorvida-cli help'`, and the program's help gets a footer that mentions `help <command>`. CLI11 copies the footer from the parent when a subcommand is created, so I set it only after the last command has been added. Otherwise the footer would also appear under each command's own help. For the same reason `addHelpCommand` has to be called after the other registrations, which also puts `help` last in the list of names.

Tests should pin down that `help` exits with 0 and prints the same text as `--help`, and that `help make` matches `make --help`. They should also check that `mkae` and `help mkae` both exit with 2 and suggest `make`, and that a word unlike any command gets the list without a suggestion. Any existing test that compares the complete list of names or the complete missing-command line would need the new wording, and that still has to be checked. The help text goes to `std::cout`, so a failed write is probably caught by the same final flush that covers the other commands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -48,9 +51,66 @@
     return out;
 }
 
+bool isCommand(std::string_view word, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// How many single-letter slips (a letter missing, added, changed, or swapped
+// with its neighbour) lie between `a` and `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be, or nothing when none is close:
+// one slip is allowed for every three letters of the command's name.
+std::string closestCommand(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& n : names) {
+        const std::size_t allowed = n.size() / 3;
+        if (word.size() > n.size() + allowed) {
+            continue;  // too long to match, however long it is
+        }
+        const std::size_t slips = slipsBetween(word, n);
+        if (slips <= allowed && slips < fewest) {
+            closest = n;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+int refuseUnknownCommand(std::string_view word, const std::vector<std::string>& names) {
+    std::string line = std::string(kProgram) + ": unknown command '" + std::string(word) +
+                       "'; valid: " + joined(names);
+    if (const std::string closest = closestCommand(word, names); !closest.empty()) {
+        line += "; did you mean '" + closest + "'?";
+    }
+    sorvida::cli::printLine(line);
+    return sorvida::cli::kExitUsage;
+}
+
 // The command is the first word that is not an option (the top level takes
-// no option with a value). A missing or unknown one is named with the valid
-// ones, where the parser would only say that a subcommand is required.
+// no option with a value). A missing or unknown one is answered with the
+// valid ones, and an unknown one also with the closest of them, where the
+// parser would only say that a subcommand is required.
 int checkCommand(int argc, char** argv, const std::vector<std::string>& names) {
     bool answered = false;  // by --help or --version, which need no command
     for (int i = 1; i < argc; ++i) {
@@ -62,17 +122,11 @@
         if (word == "--") {
             continue;
         }
-        for (const std::string& n : names) {
-            if (word == n) {
-                return sorvida::cli::kExitOk;
-            }
-        }
-        sorvida::cli::printLine(std::string(kProgram) + ": unknown command '" + std::string(word) +
-                                "'; valid: " + joined(names));
-        return sorvida::cli::kExitUsage;
+        return isCommand(word, names) ? sorvida::cli::kExitOk : refuseUnknownCommand(word, names);
     }
     if (!answered) {
-        std::cerr << kProgram << ": a command is required; valid: " << joined(names) << '\n';
+        std::cerr << kProgram << ": a command is required; valid: " << joined(names) << "; see '"
+                  << kProgram << " help'\n";
         return sorvida::cli::kExitUsage;
     }
     return sorvida::cli::kExitOk;
@@ -92,6 +146,31 @@
             "", "not standard output"));
 }
 
+// `help` prints the program's help, `help <command>` that command's. Call it
+// after the other commands are added: a command copies the footer its parent
+// has at that moment, and this one belongs to the program's help alone.
+void addHelpCommand(CLI::App& app, sorvida::cli::Registry& registry) {
+    CLI::App* sub = app.add_subcommand("help", "Explain the program or one of its commands");
+    auto name = std::make_shared<std::string>();
+    const CLI::Option* given =
+        sub->add_option("command", *name, "The command to explain (without it: the program)");
+    registry.add(sub, [&app, name, given] {
+        if (given->count() == 0) {
+            // Not app.help(): that describes the chosen command, `help` itself.
+            std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                        CLI::AppFormatMode::Normal);
+            return sorvida::cli::kExitOk;
+        }
+        const std::vector<std::string> names = commandNames(app);
+        if (!isCommand(*name, names)) {
+            return refuseUnknownCommand(*name, names);
+        }
+        std::cout << app.get_subcommand(*name)->help(app.get_name());
+        return sorvida::cli::kExitOk;
+    });
+    app.footer(std::string("Run '") + kProgram + " help <command>' for the options of a command.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +182,8 @@
     sorvida::ProgramWorkers workers;
 
     CLI::App app{"Sorvida: turn a handful of photos into a short, beat-synced video.", kProgram};
+    // Exactly one: with no second command allowed, the parser takes the word
+    // after `help` as its argument even though it names a command.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(kProgram) + " " + SORVIDA_VERSION,
                          "Print the version and exit");
@@ -116,6 +197,7 @@
     sorvida::cli::addTempoCommand(app, registry);
     sorvida::cli::addFrameCommand(app, registry);
     sorvida::cli::addMakeCommand(app, registry);
+    addHelpCommand(app, registry);
     refuseStandardOutput(app, "make",
                          "cannot write the MP4 to standard output (it needs a seekable file)");
     refuseStandardOutput(app, "frame", "cannot write the PNG to standard output");
